Verifying a bundle against a folder returns its entries without saying which names the launcher could not unpack well, although reading the same bundle alone does. Both should describe each entry alike, so that a bad name is not passed off as sound.

`BundleEntry` has a `name_problem` field that is empty when a name is fine. `read_bundle_data` fills it from `stored_name_problem`, but the `EntryBegin` case in the verifying callback pushes `{parser.name, parser.entry_size, {}}`, so the field is always empty there. An empty text means there is no problem, so the verifier makes a false statement about a bad name. The header promises that `contents` receives what `read_bundle` would return, and this field breaks that promise.

Take an entry `docs\a?b.txt` of 12 bytes; `stored_name_problem` should give a reason for it, since `?` is not allowed in Windows file names. Today `read_bundle_data` lists it with that reason, while the verifier lists the same name and size with an empty `name_problem`. With the fix, both list the reason. For a sound name such as `app.exe`, both leave the field empty, as they do now.

The cause is that the two callbacks each build the entry themselves. I could repeat the name check in the verifier, but the two could then drift apart again. Calling `read_bundle_data` from the verifier would decode the whole bundle a second time just for this field. Filling the list inside `walk_bundle` would affect its other callers, which pass callbacks of their own. A small file-local helper, `listed_entry`, that builds a `BundleEntry` from the parser is enough, and both callbacks can push its result.

The push stays ahead of the check for repeated names, so a repeated entry is still listed each time, now with its reason. A bad name is still noted and not thrown, so the comparison carries on, and I do not turn it into a `Difference`. The commands fill one `contents` variable from either function, so any that print `name_problem` will probably show it after a verification too; that still has to be checked. A test should run both functions on a bundle with one bad and one sound name and expect equal names, sizes and `name_problem` texts.

@@ -200,17 +200,25 @@
     return read_bundle_data(read_bundle_bytes(path, where), where);
 }
 
+namespace {
+
+// The entry the parser has just begun, as BundleContents lists it. A bad name is noted rather than
+// thrown, so the bundle can still be listed and compared; extract_bundle refuses on it.
+BundleEntry listed_entry(const EntryStreamParser& parser) {
+    BundleEntry entry;
+    entry.name = parser.name;
+    entry.size = parser.entry_size;
+    if (std::optional<std::string> problem = stored_name_problem(parser.name)) entry.name_problem = *problem;
+    return entry;
+}
+
+}  // namespace
+
 BundleContents read_bundle_data(const std::string& bundle, const std::string& where) {
     BundleContents contents;
     walk_bundle(bundle, where, contents, [&](const EntryStreamParser& parser, const ParseStep& step) {
         if (step.event != ParseEvent::EntryBegin) return;
-        BundleEntry entry;
-        entry.name = parser.name;
-        entry.size = parser.entry_size;
-        // A bad name is noted rather than thrown, so the bundle can still be listed;
-        // extract_bundle refuses on it.
-        if (std::optional<std::string> problem = stored_name_problem(parser.name)) entry.name_problem = *problem;
-        contents.entries.push_back(std::move(entry));
+        contents.entries.push_back(listed_entry(parser));
     });
     return contents;
 }
@@ -250,7 +258,7 @@
     walk_bundle(bundle, where, contents, [&](const EntryStreamParser& parser, const ParseStep& step) {
         switch (step.event) {
             case ParseEvent::EntryBegin: {
-                contents.entries.push_back({parser.name, parser.entry_size, {}});
+                contents.entries.push_back(listed_entry(parser));
                 current = nullptr;
                 // operator[] adds a new name as false, so the first meeting passes; a repeat is
                 // reported and its content skipped, as `current` stays null.
